The forcing-win tests say almost nothing about the finder's position budget. The sampled test only asks that a win visits at least one position, the fixed rows ignore the visited count, and no row wins after a forced reply. A search that overran its budget, miscounted or lost a deeper win could go unnoticed.

Please have the tests pin what a budget means: the count stays within it, a win is found exactly when the budget covers the positions it takes, and a smaller budget only cuts the same search short. Also cover a row won after a forced reply.

The finder takes a budget and reports how many positions it visited, and the tests hardly look at either. In the sampled test the only statement about the count is `EXPECT_GE(visited, 1)`, which a finder that visits a thousand positions under a budget of eight also satisfies. In `OnARow` the variable `visited` is filled and then dropped, and the budget is the literal 8 for every row.

The fixed rows have a second gap. The comment above them names a fork at once, a line completed at once, and a four whose forced reply leaves nothing. So the only row in which Breaker replies at all is one that Maker does not win. No fixed row shows a win that goes through a reply, which is the case where the zone has to collect the four of the first step as well as the final pair.

The budget matters because it is a cut-off, and a cut-off that is off by one still gives sound answers. The solver comparison in the sampled test checks claimed wins, so a finder that gives up one position early would only claim fewer of them. As long as some wins remain in the sample, `EXPECT_GT(wins, 0)` still passes. I need checks that look at the budget directly.

The property I want follows from how the finder works. It is a deterministic depth-first search: each visited position takes one off the remaining budget, and a position is refused once nothing remains. The budget influences nothing else, so a search under a smaller budget is a prefix of the search under a larger one. If the large search visits v positions, any budget of at least v gives the same answer and the same count, and any budget b below v gives no win and a count of exactly b.

That is stronger than checking only the budgets v and v minus one, and it costs little more to write. It also covers positions without a win: there the answer stays negative and the count is still the smaller of b and v. I compare the zones only when the smaller budget wins, because the finder promises a meaningful zone only for a win, and a test should not fix what is left in `zone` otherwise.

I put this in a parameterised test of its own instead of inside the solver comparison. A budget failure and an unsound win are different faults and deserve different test names. The new test uses the same boards and the same seed expression as the first one, so it draws the same positions. The large budget is four times `FORCING_NODE_BUDGET`, which places the default among the budgets being compared. Every win found under the default is then also found under the large budget, so asking for at least one win per board is as safe as it is in the existing test.

To keep the comparison readable I want a small helper that runs one search from Maker's and Breaker's cells and returns the verdict, the zone and the count together. It can take the free cells from the tables' `boardMask`. I leave the existing call in the solver test alone, since that test needs `free` and `zone` under their own names later on. There I only add the upper bound next to the lower one, so the default budget is checked where the wins are judged.

For the fixed rows I add a budget and an expected count to `Row`. The present rows keep their budget of 8 and their verdicts. The fork on cells 2 and 3 of 7 is seen in the first position, so its count is 1, and so is the count for the line completed from 0, 1, 2. The row with Breaker on 1 takes 3: the starting position, then one position after Maker takes 4 and Breaker 5, and one after Maker takes 5 and Breaker 4. Today all three of these counts are computed and thrown away.

The row won through a reply has 11 cells and k = 4, with Maker on 0, 1, 6 and 8 and Breaker on 9. Nothing wins at once: the line 0..3 offers cells 2 and 3, each missing the other, and the line 5..8 offers 5 and 7 in the same way. If Maker takes 3, Breaker must take 2. Then cell 5 makes a four on 3..6 missing 4 and another on 5..8 missing 7, which is a fork. The zone is the union of 0..3, 3..6 and 5..8, so cells 0 to 8, and the free cell 10 stays outside it.

The count for that row is 5. The search visits the starting position first and then tries cell 2 with the reply at 3. That position only leaves the fours on 5..8, and its two continuations both come to nothing, which makes four positions. The fifth is the one after Maker on 3 and Breaker on 2, where the fork is seen. Under a budget of 5 the row is a win with zone 0b00111111111; under a budget of 4 it is no win and the count is 4. The same cells therefore go in twice, once on each side of the limit.

I also want the lower end: the row where cell 3 completes 0..3, under a budget of 0, must report no win and a count of 0. This pins that even an immediate win needs one position to be looked at.

The finder adds to `visited` instead of setting it, which lets a caller total the count over many tests. A variable that starts at zero cannot tell adding from assigning. So the row loop should start from a nonzero value and expect that value plus the row's count. Because some rows now differ only in their budget, a trace with the row length and the budget makes a failure easy to place.

All of these expectations describe what the finder already does, so I expect no change outside the tests. The existing checks keep their strength: the solver comparison, the sample counts, and the verdict and zone of every present row stay as they are. The two comments that list what is covered, at the top and above the rows, have to name the new cases.

@@ -1,6 +1,7 @@
 // Maker's forcing wins by fours (mbsearch/forcing.h) against the exhaustive solver: every
 // win the finder claims is a Maker win, and so is every position after a Breaker cell
-// outside its zone (the claim the search's narrowing of Breaker's answers rests on).
+// outside its zone (the claim the search's narrowing of Breaker's answers rests on). And
+// the finder against itself: a smaller budget cuts the same search short, no more.
 #include "forcing.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,27 @@
         if (!makerLine) return p;
     }
 }
+
+// What one search of the finder answers; the zone counts only for a win.
+struct Found {
+    bool wins = false;
+    std::uint64_t zone = 0;
+    std::int64_t visited = 0;
+};
+
+Found search(const engine::LineTables<1, 1>& tables, std::uint64_t maker, std::uint64_t breaker,
+             int budget) {
+    const engine::ForcingFinder<1, 1> finder(tables);
+    const std::uint64_t free = tables.boardMask & ~maker & ~breaker;
+    Found found;
+    found.wins = finder.find(free, tables.linesAvoiding(breaker), maker, budget, found.zone,
+                             found.visited);
+    return found;
+}
+
+// The budget whose searches are compared with those of every smaller one, the default
+// among them.
+constexpr int LARGE_BUDGET = 4 * engine::FORCING_NODE_BUDGET;
 
 class ForcingWins : public testing::TestWithParam<Case> {};
 
@@ -64,6 +86,7 @@
         }
         ++wins;
         EXPECT_GE(visited, 1);
+        EXPECT_LE(visited, engine::FORCING_NODE_BUDGET);
         board::Position makerToMove = p;
         makerToMove.breakerToMove = false;
         engine_test::Exhaustive makerSolver(g, makerToMove);
@@ -88,6 +111,38 @@
     RecordProperty("wins", wins);
 }
 
+// A search that visits v positions gives the same answer under every budget from v up, and
+// under a smaller one stops without a win when the budget is used up.
+TEST_P(ForcingWins, AreFoundExactlyWhenTheBudgetCoversTheirPositions) {
+    const Case c = GetParam();
+    board::Geometry g;
+    std::string error;
+    ASSERT_TRUE(board::makeGeometry(c.rows, c.cols, c.k, g, error)) << error;
+    const engine::LineTables<1, 1> tables(g);
+    std::mt19937_64 rng(static_cast<std::uint64_t>(c.rows * 100 + c.cols * 10 + c.k));
+    int wins = 0;
+    for (int i = 0; i < c.positions; ++i) {
+        const board::Position p = randomPosition(g, 2 * (1 + i % 4), rng);
+        SCOPED_TRACE(board::positionText(g, p));
+        const std::uint64_t maker = bits::resize<std::uint64_t>(p.maker);
+        const std::uint64_t breaker = bits::resize<std::uint64_t>(p.breaker);
+        const Found full = search(tables, maker, breaker, LARGE_BUDGET);
+        EXPECT_LE(full.visited, LARGE_BUDGET);
+        if (full.wins) ++wins;
+        for (int budget = 0; budget < LARGE_BUDGET; ++budget) {
+            SCOPED_TRACE("budget " + std::to_string(budget));
+            const Found cut = search(tables, maker, breaker, budget);
+            const bool covered = budget >= full.visited;
+            EXPECT_EQ(cut.wins, covered && full.wins);
+            EXPECT_EQ(cut.visited, covered ? full.visited : budget);
+            if (cut.wins) {
+                EXPECT_EQ(cut.zone, full.zone);
+            }
+        }
+    }
+    EXPECT_GT(wins, 0);
+}
+
 std::string caseName(const testing::TestParamInfo<Case>& info) {
     return std::to_string(info.param.rows) + "x" + std::to_string(info.param.cols) + "k" +
            std::to_string(info.param.k);
@@ -97,22 +152,32 @@
                                          Case{2, 8, 4, 60}, Case{1, 12, 4, 60}),
                          caseName);
 
-// The finder on fixed rows: a fork at once, a line completed at once, and a four whose
-// forced reply leaves nothing.
+// The finder on fixed rows: a fork at once, a line completed at once, a four whose forced
+// reply leaves nothing, and a fork after a forced reply; with the positions each visits,
+// and budgets one short of a win.
 TEST(ForcingWins, OnARow) {
     struct Row {
         int cols, k;
         std::uint64_t maker, breaker;
+        int budget;
         bool wins;
         std::uint64_t zone;
+        int visited;
     };
     const Row rows[] = {
         // Maker on cells 2 and 3 of 7, k = 4: cell 1 makes fours missing 0 and 4.
-        {7, 4, 0b0001100, 0, true, 0b0011111},
+        {7, 4, 0b0001100, 0, 8, true, 0b0011111, 1},
         // Maker on 0, 1, 2 of 5: cell 3 completes the line 0..3.
-        {5, 4, 0b00111, 0, true, 0b01111},
+        {5, 4, 0b00111, 0, 8, true, 0b01111, 1},
+        // The same row with no position to visit.
+        {5, 4, 0b00111, 0, 0, false, 0, 0},
         // Breaker on 1: Maker's fours on 2..5 are answered, nothing follows.
-        {7, 4, 0b0001100, 0b0000010, false, 0},
+        {7, 4, 0b0001100, 0b0000010, 8, false, 0, 3},
+        // Maker on 0, 1, 6, 8 of 11, Breaker on 9: cell 3 forces Breaker to 2, then cell 5
+        // makes fours missing 4 and 7. Cell 2, tried first, takes three positions in vain.
+        {11, 4, 0b00101000011, 0b01000000000, 5, true, 0b00111111111, 5},
+        // The same row with one position too few.
+        {11, 4, 0b00101000011, 0b01000000000, 4, false, 0, 4},
     };
     for (const Row& r : rows) {
         board::Geometry g;
@@ -121,11 +186,16 @@
         const engine::LineTables<1, 1> tables(g);
         const engine::ForcingFinder<1, 1> finder(tables);
         std::uint64_t zone = 0;
-        std::int64_t visited = 0;
+        // The finder adds to the count it is given.
+        const std::int64_t before = 10;
+        std::int64_t visited = before;
+        SCOPED_TRACE("row of " + std::to_string(r.cols) + ", budget " + std::to_string(r.budget));
         const std::uint64_t free =
             bits::resize<std::uint64_t>(g.boardMask()) & ~r.maker & ~r.breaker;
-        EXPECT_EQ(finder.find(free, tables.linesAvoiding(r.breaker), r.maker, 8, zone, visited),
+        EXPECT_EQ(finder.find(free, tables.linesAvoiding(r.breaker), r.maker, r.budget, zone,
+                              visited),
                   r.wins);
+        EXPECT_EQ(visited, before + r.visited);
         if (r.wins) {
             EXPECT_EQ(zone, r.zone);
         }
